When a chamber has more than one opening, a header repeated on a further page can be the first to show the lots of a later opening. Today that header prints only the first two rows of those lots, and its caption says the complete list is on an earlier page. That page lists another opening's lots, so the reader is sent to the wrong place and the remaining lots are missing. Such a header should print the later opening's lots in full, even if it becomes taller. Headers repeated after it for the same opening should stay short and point to that page.

The chamber header handler treats "repeated header" and "lots already listed in full" as the same thing. It takes fullLotListPage_ only when isHeaderReprint() is false, and both ppDetailBand3BeforePrint and ppSummaryBandLotesBeforePrint shorten the list whenever isHeaderReprint() is true. The same handler, however, reopens cds_lotes when the current opening differs from lotsOpening_, and it does so on a repeated header too. The lots can therefore change on a header that is still handled as a repetition of the previous list.

The chamber group breaks on the chamber and not on the opening, so one group can hold several openings. Suppose openings 501 and 502 belong to one chamber, the first header prints on page 3 for 501, and the header on page 4 is repeated while 502 is current. With 40 lots in 502 and 6 columns, page 4 shows 12 lots and the caption "… (+28 lotes, lista completa na página 3)". Page 3 holds the lots of 501, so the other 28 lots of 502 appear in no chamber header.

The rule I want is that a header prints the whole list when it is the first of its chamber, or when it is the first to show another opening. The second condition is already available as opening != lotsOpening_, provided I test it before lotsOpening_ takes the new value. At that point I also record the page, so later captions name the page where this opening's lots really stand. In the example, page 4 prints all 40 lots and fullLotListPage_ becomes 4. A header on page 5 for 502 then prints 12 lots and "… (+28 lotes, lista completa na página 4)".

Testing only for a changed opening is not enough. The engine may lay out a kept-together block again, and the header on the same page can then run its handler a second time. By then lotsOpening_ already equals 502, so that test alone would fall back to the short list. I therefore decide by page: a repeated header prints the whole list when fullLotListPage_ equals the current page number. The second call on page 4 compares 4 with 4 and gives the same answer as the first.

The lot rows and the summary band need that decision while the list prints, and they should not compare pages themselves. A long list can run on to page 5 while fullLotListPage_ stays 4, and a comparison made per row would cut the list there. I store the decision in the tag of ppSubReport2_, which the engine leaves free for handlers. The header handler sets it on every call, so no value from an earlier run is used. A small helper combines it with isHeaderReprint(), so that both handlers ask the same question.

The isHeaderReprint() test has to stay in that helper. When a chamber's first list runs across pages, a repeated header may print in the middle of it and set the tag to the short form. The rows of the first list still print whole, because they do not belong to a repeated header. I also leave wholeLotListPrinting_ alone. It is cleared when a readings table starts, and a repeated header can come after that point, so setting it there could hide the lots on the following page.

Simply dropping the page number from the caption would be smaller, but the remaining lots would still be missing. The cost of the full list is a taller repeated header. The engine documents that a repeated header which leaves no room for the body prints across pages and is not repeated, but I still have to check that with a very long list for the second opening.

A test should use one chamber with two openings of different lots, where the second opening's readings reach a further page. It should pin down that the header there lists every lot of the second opening without a caption, and that the next repeated header shows two rows and names that page. A chamber with one opening should give the same short lists and captions as now, in one pass and in two.

@@ -32,8 +32,18 @@
 const char* const kCollectionTimeElements[] = {"ppLabel23",  "ppDBText19", "ppLabel24",
                                                "ppDBText20", "ppLabel11",  "ppDBText33"};
 
-// Rows of lots a chamber header repeated on a further page prints.
+// Rows of lots a repeated chamber header prints when an earlier page has the opening's whole list.
 constexpr int kRepeatedLotRows = 2;
+
+// Values of ppSubReport2's tag; the chamber header sets it each time, before its lot list prints.
+constexpr int kShortLotList = 0;
+constexpr int kWholeLotList = 1;
+
+// Whether the lot list printing now shows every lot. The first header's list always does, also
+// after a header repeated in the middle of it has set the tag.
+bool printsWholeLotList(const engine::Report& report, const engine::SubReport& lotList) {
+    return !report.isHeaderReprint() || lotList.tag == kWholeLotList;
+}
 
 // The filter lists are also split on this separator when the header shortens them, so the values
 // have to be joined with exactly ", ".
@@ -196,6 +206,15 @@
 
 void PhPrintHandlers::ppGroupHeaderBand1BeforePrint() {
     const QVariant opening = currentOpening();
+    const bool reprint = ppRelatorio_.isHeaderReprint();
+    // A chamber opened twice can reach its second opening on a repeated header: the lots of that
+    // opening are on no page yet, so this header lists them whole and later captions point here.
+    // Tested before lotsOpening_ takes the new opening.
+    if (!reprint || opening != lotsOpening_)
+        fullLotListPage_ = ppRelatorio_.pageNumber();
+    // Decided by the page, so a header laid out again on the same page keeps its whole list.
+    const bool wholeList = !reprint || fullLotListPage_ == ppRelatorio_.pageNumber();
+    ppSubReport2_.tag = wholeList ? kWholeLotList : kShortLotList;
     // Reopens for a new opening or when cds_lotes is closed, and only then refits the lot columns
     // to the widest lot number.
     if (opening != lotsOpening_ || !data_.cds_lotes().isActive()) {
@@ -203,15 +222,10 @@
         lotsOpening_ = opening;
         layout::fitLotColumns(ppChildReport2_, widestLotDigits(data_.cds_lotes()));
     }
-    const bool reprint = ppRelatorio_.isHeaderReprint();
-    // Taken only from headers that are not repeats, so a repeated header's caption points back to
-    // the page with the whole list.
-    if (!reprint)
-        fullLotListPage_ = ppRelatorio_.pageNumber();
     // On a page that the chamber's first header goes on to, its whole list continues below.
     ppSubReport2_.visible = !reprint || !wholeLotListPrinting_;
     // Stays true from the first header until ppDetailBand1 clears it; a header repeated after that
-    // shows the short list.
+    // shows its own list, whole or short as the tag says.
     wholeLotListPrinting_ = !reprint || wholeLotListPrinting_;
     const bool times = data_.parameters().printCollectionTimes;
     for (engine::Element* element : collectionTimes_)
@@ -222,7 +236,7 @@
 }
 
 int PhPrintHandlers::lotsOfShortList() const {
-    // For example, 6 columns give 12 lots on a repeated header.
+    // For example, 6 columns give 12 lots in a short list.
     return kRepeatedLotRows * ppChildReport2_.columns.count;
 }
 
@@ -232,27 +246,29 @@
     lotsPrinted_ = 0;
 }
 
-// A chamber header repeated on a further page keeps its height: its lot list stops after its
-// first rows.
+// A chamber header repeated for an opening that an earlier page lists whole stays low: its lot
+// list stops after its first rows.
 void PhPrintHandlers::ppDetailBand3BeforePrint() {
-    // On a first header every lot prints; on a repeated one only the first lotsOfShortList lots
-    // print, and hidden lots are still counted.
-    ppDetailBand3_.visible = !ppRelatorio_.isHeaderReprint() || lotsPrinted_ < lotsOfShortList();
+    // In a whole list every lot prints; in a short one only the first lotsOfShortList lots print,
+    // and hidden lots are still counted.
+    ppDetailBand3_.visible =
+        printsWholeLotList(ppRelatorio_, ppSubReport2_) || lotsPrinted_ < lotsOfShortList();
     ++lotsPrinted_;
 }
 
 void PhPrintHandlers::ppSummaryBandLotesBeforePrint() {
     // For example, 40 lots with 12 shown leave 28 omitted; a zero or negative result hides the
-    // band.
+    // band, and so does a whole list.
     const int omitted = data_.cds_lotes().recordCount() - lotsOfShortList();
-    ppSummaryBandLotes_.visible = ppRelatorio_.isHeaderReprint() && omitted > 0;
+    ppSummaryBandLotes_.visible = !printsWholeLotList(ppRelatorio_, ppSubReport2_) && omitted > 0;
     ppLblLotesOmitidos_.caption = omittedLotsCaption(omitted, fullLotListPage_);
 }
 
 // Every opening whose readings table prints is staged for the grand total here, not by the chamber
 // header: a chamber opened twice prints its header once when both tables fit on one page.
 void PhPrintHandlers::ppDetailBand1BeforePrint() {
-    // Ends the chamber's whole-list phase, so a header repeated from now on gets the short list.
+    // Ends the first header's whole-list phase, so a header repeated from now on shows lots again:
+    // the short list, or the whole one of an opening not listed yet.
     wholeLotListPrinting_ = false;
     data_.stageCurrentOpening();
 }
